When the contacts list in the gallery allows multiple selection and several rows are selected, the Delete command of its context menu removes the first selected row and leaves the others. The user has to repeat the command once per row, although the highlight suggests that the whole selection goes.

Delete should remove all the selected rows at once. The list should be redrawn once, not row by row. If the focused row was among those deleted, the focus should move to the row that follows the topmost deleted one, or to the last row when none follows. Deleting a single row, or having none selected, should work as it does today.

`DeleteRowItemClick` asks `ContactsListView->GetSelected()` for a row and deletes that row. `GetSelected` returns the first selected row or null, so the handler deals with at most one row per click. That is sufficient while the list holds a single selection, but `TCustomListView` also has `MultiSelect`, and with that property set the handler acts on only part of what the user has highlighted.

Take five rows A, B, C, D and E at indices 0 to 4, with `MultiSelect` on and B and D selected. Today `GetSelected` returns B, `Row->Delete()` removes it, and A, C, D and E remain with D probably still selected. A second click is needed for D. With the new lines, `GetSelCount()` is 2, so one click removes D at index 3 and then B at index 1, which leaves A, C and E.

The shortest fix would be to repeat the present statement until `GetSelected` returns null. I don't want that, because each `Row->Delete()` would update the window separately. The control under the window may also respond to a vanished row by selecting a neighbour, and then the loop would delete rows the user never chose. Whether it does so would have to be checked, but the loop should not depend on it. `TListItems` offers `BeginUpdate` and `EndUpdate` for this purpose: the window is not updated while a batch is open, and the last `EndUpdate` shows all rows.

Inside the batch I walk the indices from the last row down to 0. Deleting a row shifts only the rows after it, so the indices still to be visited stay correct. Collecting the `TListItem` pointers first would also work, but it is more fragile: a selected row reports losing its state before it is deleted, so an `OnChange` handler can run in the middle of the loop. If that handler deleted a row, a saved pointer could dangle. Reading `GetCount()` again before each access keeps the index in range in that case, and `GetItem` does not raise `EListError`.

The same handler could also raise an exception. If `EndUpdate` were a plain call after the loop, it would be skipped and the list would stop showing its changes. A small scope class, `TRowsBatch`, calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, so the batch closes on either path. Its copy operations are deleted, because a copy would call `EndUpdate` a second time for a single `BeginUpdate`.

After a group of rows goes, a keyboard user needs a sensible place to continue from. The loop runs downwards, so the last index it deletes is the topmost one, and the row now at that index is the one that followed it. In the example this is index 1, and C gets the focus if the focused row was B or D. If D and E are deleted instead, the topmost index is 3 but only three rows remain, so `std::min` picks index 2, which is again C. If a surviving row already has the focus, it keeps it, and an empty list gets none. I set only the focus and not the selection, because a selected neighbour would make an accidental second Delete remove another row.

I keep the existing statement for zero or one selected row and do not send everything through the batch. One row needs no batching, and `Row->Delete()` leaves the window handling, the focus and the reported changes of that case as they are. The new branch is taken only when `GetSelCount()` is greater than 1, which cannot happen without `MultiSelect`, since selecting a row then deselects the others. Programs that use the form with a single selection should therefore notice no difference.

I do not turn `MultiSelect` on here. It is false by default, and the form's stored description is the natural place to choose it; whether the description already does so still has to be checked. Switching it on in a handler would also change what happens when code selects one row after another, which is a separate decision. The helpers can live in an unnamed namespace because they need only the public interface of `TListItems`, `TListItem` and `TListView`, so the form class keeps its declaration.

A test should set `MultiSelect`, select B and D, give D the focus and fire the menu item once, then expect the captions A, C and E, a `GetSelCount()` of 0 and the focus on C. A second case should delete D and E and expect the focus on the last remaining row. Selecting all rows should leave an empty list and raise nothing. One more case should keep the focus on an unselected row and check that it stays there. The single-row and no-selection cases should be pinned too, since they must behave as before.

@@ -2,9 +2,50 @@
 
 #include "GalleryForm.h"
 
+#include <algorithm>
+
 #include "TypInfo.h"
 
 using namespace vcl;
+
+namespace {
+
+// Holds back the window's updates of a list's rows for as long as it exists. EndUpdate runs even
+// when an OnChange handler raises, so the list does not stay frozen.
+class TRowsBatch {
+public:
+  explicit TRowsBatch(TListItems* Items) : FItems(Items) { FItems->BeginUpdate(); }
+  ~TRowsBatch() { FItems->EndUpdate(); }
+  TRowsBatch(const TRowsBatch&) = delete;
+  TRowsBatch& operator=(const TRowsBatch&) = delete;
+
+private:
+  TListItems* FItems;
+};
+
+// Deletes the selected rows in one batch, the last first, so that the indices still to come stay
+// right. Returns the index of the topmost deleted row, or -1 when none was selected.
+int DeleteSelectedRows(TListItems* Items) {
+  const TRowsBatch Batch(Items);
+  int Topmost = -1;
+  for (int I = Items->GetCount() - 1; I >= 0; --I) {
+    // A deleted row reports its lost state, and an OnChange handler may then delete rows too.
+    if (I >= Items->GetCount() || !Items->GetItem(I)->GetSelected()) continue;
+    Items->Delete(I);
+    Topmost = I;
+  }
+  return Topmost;
+}
+
+// Gives the focus to the row now at Index, or to the last row when the list has become shorter.
+// A row that still has the focus keeps it; no row is selected.
+void FocusRowAt(TListView* List, int Index) {
+  const int Count = List->GetItems()->GetCount();
+  if (Index < 0 || Count == 0 || List->GetItemFocused() != nullptr) return;
+  List->GetItems()->GetItem(std::min(Index, Count - 1))->SetFocused(true);
+}
+
+}  // namespace
 
 // The fields and handlers declared in the header are bound, by the names StaticClassInfo gives
 // them, to the stored description read here under the name "ControlGallery".
@@ -81,7 +122,15 @@
 // The menu's Exit closes the form by the same path as any other close.
 void TGalleryForm::ExitItemClick(TObject*) { Close(); }
 
+// Deletes the whole selection. For example, with B and D selected among A to E, one click leaves
+// A, C and E, and C takes the focus if B or D had it.
 void TGalleryForm::DeleteRowItemClick(TObject*) {
+  // More than one row can be selected only while the list has MultiSelect.
+  if (ContactsListView->GetSelCount() > 1) {
+    const int Topmost = DeleteSelectedRows(ContactsListView->GetItems());
+    FocusRowAt(ContactsListView, Topmost);
+    return;
+  }
   // GetSelected gives null when no row is selected, and then nothing is deleted.
   if (TListItem* Row = ContactsListView->GetSelected()) Row->Delete();
 }
